A program started under `nohup` is meant to outlive its terminal, and for that SIGHUP is already ignored when it starts. TSessionEnd overrides this: it installs its own handler for SIGHUP regardless, so closing the terminal still ends the program, and destroying the object leaves SIGHUP at its default action, which kills the process. If SIGHUP is ignored when TSessionEnd is created, it should stay ignored, during the object's life and after it. SIGTERM must end the program as before, and so must a SIGHUP that was not ignored.

The TSessionEnd constructor walks through `EndingSignals`, which holds SIGTERM and SIGHUP, and installs `onTerminationSignal` for both. It never asks what the disposition was beforehand. An ignored signal is the one disposition that a parent can hand down on purpose: SIG_IGN survives exec, whereas a caught signal goes back to its default. That is what `nohup` relies on. It sets SIGHUP to SIG_IGN and then starts the program, so the constructor undoes exactly what the user asked for.

Take a start under `nohup`. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with `onTerminationSignal`. When the terminal closes, the handler runs, the notifier on `signalPipe[0]` fires, and `signalArrived` starts the end of the program. With the new code, `isIgnored(SIGHUP)` returns true, the loop in `takeSignals` moves on, and the kernel keeps discarding the signal. In an ordinary start SIGHUP is SIG_DFL, so `isIgnored` returns false and the handler is installed as it is now.

The destructor has the same flaw from the other side. It sets SIG_DFL for both signals, and the default action of SIGHUP is to terminate the process. If I changed only the constructor, a SIGHUP that was rightly left alone would become deadly as soon as the object is destroyed, while the process may still be shutting down. So the destructor has to know which signals were really taken over. I keep a `handled` flag beside each signal number; `releaseSignals` touches only the entries where it is set, and clears it afterwards.

I considered saving the old `struct sigaction` of each signal and putting it back on destruction. That would be more general, but the class is documented to restore the default signal handling when it is destroyed, and a caller or a test may rely on that. Resetting the taken signals to SIG_DFL keeps that promise for every signal that the object handled. A signal that it never handled needs no restoring, so one flag is enough and no old action has to be stored.

The next question is whether SIGTERM should get the same courtesy. The `nohup` case concerns SIGHUP only, and SIGTERM is the ordinary way for the system to ask a process to end. If a careless parent leaves SIGTERM ignored, the present code still obeys the signal, and I do not want to lose that. Therefore the table says for each signal whether it may stay ignored: false for SIGTERM, true for SIGHUP. This also keeps the exception next to the signal it belongs to, instead of hiding a comparison with SIGHUP inside the loop.

Querying the disposition is cheap and has no side effect, because `sigaction` with a null new action only reports the current one. If the query fails, `isIgnored` returns false and the signal is taken over, which is today's behaviour. The other possible order would be to install the handler first, look at the old action and put SIG_IGN back if necessary. That leaves a short moment in which a SIGHUP would reach the handler and write to the pipe, so I ask first.

Leaving SIGHUP ignored does not cut the program off from the end of the desktop session. The constructor still installs the event filter on the application object, and the session manager's Quit event reaches the program that way, independently of any signal. I add a sentence to the comment there, because a reader who has just learned that SIGHUP may be skipped will wonder about precisely this. The pipe and the notifier are still needed as well, since SIGTERM always uses them.

The table stops being `constexpr`, because `handled` changes at run time. That is acceptable: only one instance may exist at a time, and the flags are global for the same reason as `signalPipe`. The signal handler does not read the table, so no question of async-signal safety arises. Creating a second instance after the first is destroyed also works. A SIGHUP that was taken is back at SIG_DFL and is taken again, and an ignored one is still ignored and is skipped again.

A test should set SIGHUP to SIG_IGN, create the object, and check through `sigaction` that the disposition is still SIG_IGN, both while the object lives and after its destruction. It should also check that SIGTERM, set to SIG_IGN beforehand, does get a handler, and that a SIGHUP which starts at SIG_DFL is handled and then returns to SIG_DFL. Since dispositions belong to the whole process, each case has to put back what it changed. Any existing test that raises SIGHUP now needs a start in which that signal is not ignored, so it should set SIG_DFL itself if the test runner might be launched under `nohup`.

@@ -26,7 +26,19 @@
     errno = savedErrno;
 }
 
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP};
+// The signals that end the program. A SIGHUP that is ignored already was
+// ignored on purpose: `nohup` does so to keep a program running after its
+// terminal is gone. SIGTERM is obeyed in any case.
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;
+    bool handled; // by onTerminationSignal, at present
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
 
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -34,6 +46,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Takes over the ending signals, except one that is ignored and may stay so.
+void takeSignals() {
+    for (EndingSignal& signal : endingSignals) {
+        if (signal.mayStayIgnored && isIgnored(signal.number))
+            continue;
+        setHandler(signal.number, onTerminationSignal);
+        signal.handled = true;
+    }
+}
+
+// Gives the default handling back to the signals that were taken over. One
+// that was left ignored stays ignored.
+void releaseSignals() {
+    for (EndingSignal& signal : endingSignals) {
+        if (!signal.handled)
+            continue;
+        setHandler(signal.number, SIG_DFL);
+        signal.handled = false;
+    }
 }
 
 } // namespace
@@ -46,16 +86,14 @@
         throw std::runtime_error("pipe2 failed");
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TSessionEnd::signalArrived);
-    for (int signal : EndingSignals)
-        setHandler(signal, onTerminationSignal);
+    takeSignals();
     // The session manager's last word reaches Qt as a Quit event sent to the
-    // application object.
+    // application object. It ends the program even where SIGHUP is ignored.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 TSessionEnd::~TSessionEnd() {
-    for (int signal : EndingSignals)
-        setHandler(signal, SIG_DFL);
+    releaseSignals();
     delete notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
